Some command-line mistakes get a misleading reason. `windrelle --help x` fails with "unknown command '--help'", although `--help` is a command; `--quit`, `--show`, `--version`, `-h` and `builtins` do the same when anything follows them. `check` explains that it does not take `--quit-after`, but gives no such reason for `--keys` and `--fast`, which also belong to `run` alone.

These inputs should still be errors, but the reason should say that the command takes no arguments, or that `check` does not take that option. Otherwise users look for a typo that is not there. Valid command lines must parse as they do today.

The problem is in the reasons, not in what is accepted. The six lone words, `--quit`, `--show`, `builtins`, `--version`, `--help` and `-h`, are compared only inside `if (args.size() == 1)`. With a second argument the whole block is skipped, and control reaches the final `Fail("unknown command '" + cmd + "'")`. The parser never looks at whether it knows the word, so it reports a surplus argument as a misspelt command. The comment above the block even describes this outcome.

The script command has a related gap. For `check`, `--quit-after` has its own test and gives "check does not take --quit-after". `--keys` and `--fast` are guarded differently: their branches require `mode == Mode::kRun`, so under `check` the option simply matches neither branch and falls through to whatever handles unmatched words, probably a generic unknown-option error. All three options are in the same position, since `run` takes them and `check` does not, so they should get the same answer.

For the lone words I want the word to be recognised first and the argument count checked second. Keeping the present chain would mean either repeating the count check in each of its lines or listing the six words again in a second condition. A small table of word and `Mode` avoids both. One loop finds the word, fails if `args.size() > 1`, and otherwise sets the mode and returns. The final unknown-command error is then reached only by words that the table does not hold, which is what its text claims.

For the run-only options I put the three names in one predicate and test it at the top of the loop body, before any option is handled. The guard inside the `--line` and `--quit-after` branch then has no purpose, and neither do the `mode == Mode::kRun` conditions on `--keys` and `--fast`, because `check` has already returned by then. I could instead add a `check` test beside each option, but the next run-only option could then miss it just as these two did.

Two inputs show the difference. For `{"--help", "x"}` the present code gives `Mode::kError` with "unknown command '--help'"; the new code gives `Mode::kError` with "--help takes no arguments". For `{"check", "a.kvs", "--fast"}` the `--fast` branch is passed over today because the mode is `kCheck`; the new code fails with "check does not take --fast". `{"--help"}` alone still gives `Mode::kHelp`, and `{"run", "a.kvs", "--fast"}` still sets `fast`.

The early test must not mistake an option's value for an option. It looks at `args[i]` at the start of each pass, and options that take a value consume it with `++i`, so a value is never examined there. It also comes before the missing-value checks, so `check --keys` with nothing after it says that `check` does not take `--keys` instead of asking for a list. That is the more useful answer, and `check --quit-after` already works in this order.

Callers should notice only the new wording. `main` prints `cl.error` to stderr followed by the usage text, so the better reason reaches the user without any change there. The mode stays `kError` in every affected case, and the text for `--quit-after` under `check` is the same as before. The comment above the script parser also needs correcting, because it singles out `--quit-after` as the only run-only option and omits `--keys`, `--fast` and `--lang`.

The existing tests compare modes, and a mode alone cannot reveal this problem, so new cases should pin the `error` text. I would cover each of the six lone words with one extra argument, and `check` with each of the three run-only options. A truly unknown word should still give "unknown command", and each lone word on its own should still give its mode.

@@ -29,8 +29,28 @@
     return cl;
 }
 
-// run|check FILE [--line N] [--quit-after SECONDS] [--charset GBK|UTF-8]; --quit-after only
-// for run
+// A command that is a single word and takes nothing after it.
+struct LoneWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr LoneWord kLoneWords[] = {
+    {"--quit", Mode::kQuit},
+    {"--show", Mode::kShow},
+    {"builtins", Mode::kBuiltins},
+    {"--version", Mode::kVersion},
+    {"--help", Mode::kHelp},
+    {"-h", Mode::kHelp},
+};
+
+// The script options that run takes and check does not.
+bool IsRunOnlyOption(const std::string& option) {
+    return option == "--quit-after" || option == "--keys" || option == "--fast";
+}
+
+// run|check FILE [--line N] [--charset GBK|UTF-8] [--lang en|zh]; run also takes
+// [--quit-after SECONDS] [--keys SPEC] [--fast]
 CommandLine ParseScriptCommand(Mode mode, const std::vector<std::string>& args) {
     // args[0] is the command word, so scanning starts at 1. Options and the file may come in any
     // order, and a repeated option keeps its last value.
@@ -38,8 +58,9 @@
     cl.mode = mode;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Tested before the options themselves, so the branches below need not look at the mode.
+        if (mode == Mode::kCheck && IsRunOnlyOption(a)) return Fail("check does not take " + a);
         if (a == "--line" || a == "--quit-after") {
-            if (mode == Mode::kCheck && a == "--quit-after") return Fail("check does not take --quit-after");
             // The value is taken with ++i, so the loop does not see it again as a file or option.
             if (i + 1 >= args.size()) return Fail(a + " needs a number");
             int value = 0;
@@ -57,13 +78,13 @@
             } else {
                 return Fail("--charset needs GBK or UTF-8, got '" + name + "'");
             }
-        } else if (mode == Mode::kRun && a == "--keys") {
+        } else if (a == "--keys") {
             if (i + 1 >= args.size()) return Fail("--keys needs a list of key presses");
             cl.keys = args[++i];
             std::vector<KeyPress> presses;
             std::string error;
             if (!ParseKeyPresses(cl.keys, presses, error)) return Fail(error);
-        } else if (mode == Mode::kRun && a == "--fast") {
+        } else if (a == "--fast") {
             cl.fast = true;
         } else if (a == "--lang") {
             // The next word is checked before it is consumed, so a trailing "--lang" or "--lang
@@ -132,14 +153,13 @@
         cl.rest.assign(args.begin() + 1, args.end());
         return cl;
     }
-    // These flags are recognised only when they stand alone: "--help x" ends as an unknown
-    // command. The comma expression sets mode and then returns cl.
-    if (args.size() == 1) {
-        if (cmd == "--quit") return cl.mode = Mode::kQuit, cl;
-        if (cmd == "--show") return cl.mode = Mode::kShow, cl;
-        if (cmd == "builtins") return cl.mode = Mode::kBuiltins, cl;
-        if (cmd == "--version") return cl.mode = Mode::kVersion, cl;
-        if (cmd == "--help" || cmd == "-h") return cl.mode = Mode::kHelp, cl;
+    // The word is matched before the count is checked, so "--help x" fails for its extra argument
+    // and not as an unknown command.
+    for (const LoneWord& lone : kLoneWords) {
+        if (cmd != lone.word) continue;
+        if (args.size() > 1) return Fail(cmd + " takes no arguments");
+        cl.mode = lone.mode;
+        return cl;
     }
     return Fail("unknown command '" + cmd + "'");
 }
